HandlesGrantOnlyTheirAccess checks that a key handle allows only the operations it was opened for, but it does not try enumerating values or deleting a value. Cover both, with sufficient and insufficient rights, so a wrong access check in either routine gets caught.

The test describes each operation as an Op with a name and a callable, and each case pairs an access mask with an Op and an expected status. The Ops are query, set, enumerate, info and name. Here, enumerate calls ZwEnumerateKey, so it lists subkeys, and no Op calls ZwEnumerateValueKey or ZwDeleteValueKey. If ZwDeleteValueKey accepted a handle that lacks KEY_SET_VALUE, this table would still pass.

I add two Ops, enumerateValues and deleteValue, and put their cases in the existing table. A separate test would need its own key, value and buffer just to repeat the same pattern. The expected results follow the published Windows rules: enumerating values needs KEY_QUERY_VALUE, and deleting a value needs KEY_SET_VALUE. The simulated routines probably check exactly these rights, since query and set already behave that way, but running the test has to confirm it.

The composite masks alone are not precise enough. KEY_READ contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, so a routine that checks the wrong one of the two would still succeed with it. The single-right cases separate them. With KEY_ENUMERATE_SUB_KEYS, enumerate gives STATUS_NO_MORE_ENTRIES because the key has no subkeys, while enumerateValues must give STATUS_ACCESS_DENIED. Similarly, KEY_WRITE contains KEY_CREATE_SUB_KEY as well as KEY_SET_VALUE, so deleteValue is tried with each of those rights alone. It is also tried with DELETE, which covers deleting the key and not its values. Today the table has no case for any of these pairs. With the new cases, KEY_SET_VALUE must give STATUS_SUCCESS for deleteValue, and DELETE must give STATUS_ACCESS_DENIED.

A successful deletion has a side effect. It removes V, and the later GENERIC_READ query case expects STATUS_SUCCESS, so it would then fail with STATUS_OBJECT_NAME_NOT_FOUND. The deleteValue Op therefore keeps the status of the deletion, writes V again through the full handle, and returns the kept status. This way the cases do not depend on their order, and each deletion that is allowed finds a value to delete. A failure to restore V is reported where it happens.

@@ -462,6 +462,13 @@
     } query{"query", [&](HANDLE k) { return ZwQueryValueKey(k, &value, KeyValuePartialInformation, buf, sizeof buf, &len); }},
         set{"set", [&](HANDLE k) { return Set(k, u"V", REG_DWORD, &one, 4); }},
         enumerate{"enumerate", [&](HANDLE k) { return ZwEnumerateKey(k, 0, KeyBasicInformation, buf, sizeof buf, &len); }},
+        enumerateValues{"enumerate values", [&](HANDLE k) { return ZwEnumerateValueKey(k, 0, KeyValueBasicInformation, buf, sizeof buf, &len); }},
+        deleteValue{"delete value", [&](HANDLE k) {
+            NTSTATUS status = ZwDeleteValueKey(k, &value);
+            // V is written again through full, so that the cases do not depend on their order.
+            EXPECT_EQ(Set(full, u"V", REG_DWORD, &one, 4), STATUS_SUCCESS);
+            return status;
+        }},
         info{"query key", [&](HANDLE k) { return ZwQueryKey(k, KeyFullInformation, buf, sizeof buf, &len); }},
         name{"key name", [&](HANDLE k) { return ZwQueryKey(k, KeyNameInformation, buf, sizeof buf, &len); }};
     // Each case refers to one of the Op objects above, so those objects must outlive the cases.
@@ -478,6 +485,18 @@
         {KEY_WRITE, enumerate, STATUS_ACCESS_DENIED},
         {KEY_WRITE, info, STATUS_ACCESS_DENIED},
         {KEY_QUERY_VALUE, enumerate, STATUS_ACCESS_DENIED},
+        // Enumerating values takes KEY_QUERY_VALUE, not the right to enumerate subkeys.
+        {KEY_READ, enumerateValues, STATUS_SUCCESS},
+        {KEY_WRITE, enumerateValues, STATUS_ACCESS_DENIED},
+        {KEY_QUERY_VALUE, enumerateValues, STATUS_SUCCESS},
+        {KEY_ENUMERATE_SUB_KEYS, enumerate, STATUS_NO_MORE_ENTRIES},
+        {KEY_ENUMERATE_SUB_KEYS, enumerateValues, STATUS_ACCESS_DENIED},
+        // Deleting a value takes KEY_SET_VALUE; DELETE is the right to delete the key.
+        {KEY_READ, deleteValue, STATUS_ACCESS_DENIED},
+        {KEY_WRITE, deleteValue, STATUS_SUCCESS},
+        {KEY_SET_VALUE, deleteValue, STATUS_SUCCESS},
+        {KEY_CREATE_SUB_KEY, deleteValue, STATUS_ACCESS_DENIED},
+        {DELETE, deleteValue, STATUS_ACCESS_DENIED},
         {GENERIC_READ, query, STATUS_SUCCESS},
         {GENERIC_WRITE, set, STATUS_SUCCESS},
         {GENERIC_ALL, set, STATUS_SUCCESS},
